After a good export the console either writes the folded warning lines, up to a limit, or, with `--quiet`, writes none and loses the progress display too. To see every warning, a user has to keep the temporary files with `--debug`. Let a `warnings` answer choose the detail: `folded` (what happens today, and the default), `all`, `count` or `none`. `--quiet` still hides warnings whatever this answer says. Publish should refuse an unknown value before it changes any setting, with a sentence naming the four choices, so that nobody waits through an export for nothing.

After a successful export, `RunProgress` calls `ShowWarnings`, and that method knows two outcomes. If the `quiet` flag is set it returns at once. Otherwise it passes the dialog to `WriteWarnings`, which prints what `GetWarnings` returns and then one line for whatever `GetWarningsLeftOut` counts. A user has no say in anything between those two.

The lines from `GetWarnings` are already condensed. The sink folds repeats of one kind on one slide into a single line and stops showing lines after 100. That suits someone reading a terminal. It suits a script less well, for instance one that looks for a particular shape or file. The sink does hold the unfolded list, in `GetAllWarnings`, but the console never reads it. The message only says that `--debug` keeps a log, so getting the list means keeping a whole temporary folder.

The other end is awkward too. `quiet` is the only way to silence warnings, and `PumpProgress` checks the same flag, so the progress bars go with them. Someone who knows the presentation's warnings by heart and still wants to watch a long export cannot have that today.

I want one answer with named values and not several flags. Separate `all-warnings`, `count-warnings` and `no-warnings` flags could contradict one another, and I would have to invent a precedence among them. The file already reads `slides` as a word with a default passed to `answers.Get`, so a `warnings` answer with the default `folded` follows the same pattern. Leaving it out gives exactly the lines written now.

The words become a small `WarningDetail` enum through a file-local `ReadWarningDetail`. It returns false and leaves its argument alone when the word is none of the four. Two places need this reading: the check at the start of Publish and the choice in `ShowWarnings`. Sharing the function keeps the accepted words from drifting apart. Both the enum and the function stay in an unnamed namespace, because nothing outside this file needs them and the class declaration stays as it is.

An unknown word deserves a refusal. The `slides` code quietly keeps the dialog's own choice for an unknown value, but here a silent fallback would show itself only at the very end: a user who types `al` would wait for the entire export and then get folded lines. So the callback in `RunPublish` checks the word first, before width and height go into the settings. On a bad value it sets `lastError`, presses Cancel and returns, which is how the existing-file refusal already behaves. The value goes through `ShownName`, since it is typed text placed inside a one-line message.

With `warnings` set to `al`, the present code ignores the answer, publishes, and writes the folded lines after the export. With the new check, `RunPublish` ends in a cancel and `GetLastError` gives "'al' is no choice for the warnings (all, folded, count or none)." An empty value is refused in the same way, because it matches none of the words.

For `all`, the lines need the same care as the folded ones. Warnings quote addresses and file names, so each must pass through `ShownName` before it reaches the terminal, and each needs the "Warning: " prefix. I therefore move the loop and the left-out line into `WriteWarningLines`, which takes a list, a count and the closing words. `WriteWarnings` keeps its signature and calls it with `GetWarnings` and `GetWarningsLeftOut`. The windowed view also calls `WriteWarnings`, with "." as the last argument, and it gets the same text as before.

The left-out count differs in `all` mode. There the relevant number is `GetWarningsNotKept`, the distinct warnings beyond what the sink keeps even for the log. Pointing the user to `--debug` would be wrong for those, so the closing words say that not even the export's log has the rest. That takes 100000 kept warnings, so hardly anyone will meet it, but a list that calls itself complete should admit when it is not.

For `count`, I add the size of `GetAllWarnings` to `GetWarningsNotKept`. Counting the lines of `GetWarnings` would report folded lines, which is a different and smaller number. When the sum is zero nothing is written, so a clean export stays as silent as it is now. The line ends with the same pointer to the log that the folded form uses, because a bare number makes people ask for the list.

Take an export where six animations on one slide each name a different missing shape, and suppose the sink folds them. The present code writes one "Warning: " line that mentions six shapes. With `folded`, or no answer, that stays. With `all` there are six lines, one per warning. With `count` there is "Warning: the export gave 6 warnings; --debug keeps the export's log, which lists them all." With `none` there is nothing, while the bars have been drawn as usual on a terminal.

`quiet` needs a settled relation to the new answer. I keep its test first in `ShowWarnings`, so `--quiet` together with `all` still writes no warnings. The opposite rule has some appeal, but `quiet` has always meant that warnings are hidden, and a script that passes it should not start receiving lines because another option is present. The check in `RunPublish` does not look at `quiet`, so a misspelled value is refused even in a quiet run.

`ShowWarnings` may also run for a view whose answers never went through `RunPublish`. It starts from `kFolded` and ignores a failed reading, so an unknown word there simply gives the default lines. `RunProgress` still calls it only for `kSucceeded`, so a failed or cancelled export writes no warnings under any of the values. Only the comment above that call needs to mention the answer.

Tests can set answers directly on the view and read the stream. They should pin that no answer and `folded` give identical output, that `all` writes one line per entry of `GetAllWarnings` with control characters escaped, that `count` uses the singular for one warning and stays silent for none, and that `quiet` overrides `all`. One more should give a bad value together with a `width` and check that the result is a cancel, that `GetLastError` holds the sentence, and that the settings keep their old width. The command line's own option table probably has to let `warnings` through to the answers, and that still has to be checked.

@@ -4,6 +4,8 @@
  * a user would. Any refusal or failure goes into lastError as one sentence. output carries
  * progress, warnings and errors; boxOutput carries what a dialog would only have shown.
  * PumpProgress redraws the progress dialog's texts and bars as terminal lines.
+ * The "warnings" answer chooses how much of a good export's warnings is written: "folded" (the
+ * default), "all", "count" or "none".
  */
 #include "addin/dialogs/ConsoleView.h"
 
@@ -23,15 +25,69 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace genswf;
 
 namespace addin {
+
+namespace {
+
+// How much of a good export's warnings is written, as the "warnings" answer names it.
+enum class WarningDetail {
+    kFolded,  // the sink's lines to show: repeats folded, up to its limit
+    kAll,     // every warning as reported, none folded
+    kCount,   // one line that says how many there are
+    kNone,    // no warnings; progress is still drawn, unlike with --quiet
+};
+
+// False (detail untouched) when the answer is none of the four names; no answer is "folded".
+bool ReadWarningDetail(const ui::CScriptedAnswers& answers, WarningDetail& detail) {
+    const std::wstring name = answers.Get(L"warnings", L"folded");
+    if (name == L"folded")
+        detail = WarningDetail::kFolded;
+    else if (name == L"all")
+        detail = WarningDetail::kAll;
+    else if (name == L"count")
+        detail = WarningDetail::kCount;
+    else if (name == L"none")
+        detail = WarningDetail::kNone;
+    else
+        return false;
+    return true;
+}
+
+// One line each on standard error, terminal or not, for people and scripts alike.
+void WriteWarningLines(ui::CTerminalOutput& output, const std::vector<std::wstring>& warnings, int leftOut,
+                       const std::wstring& whereTheRestAre) {
+    // Warnings quote the presentation (addresses, file names) and are one line each: none of its
+    // control characters may break one or reach the terminal as a command.
+    for (const std::wstring& warning : warnings)
+        output.WriteLine(L"Warning: " + base::encodings::ShownName(warning));
+    // For example, 3 left out adds "Warning: 3 more warnings are not shown" followed by
+    // whereTheRestAre.
+    if (leftOut > 0)
+        output.WriteLine(L"Warning: " + std::to_wstring(leftOut) +
+                         (leftOut == 1 ? L" more warning is not shown" : L" more warnings are not shown") +
+                         whereTheRestAre);
+}
+
+}  // namespace
 
 int CConsoleView::RunPublish(CPublishDialog& dialog) {
     return ui::RunModal(dialog, [this, &dialog](ui::CDialogModel&) {
         CPublishDialog& publish = dialog;
         CSettings* settings = publish.GetSettings();
+        // An unknown "warnings" value is refused before any setting is touched; otherwise it
+        // would show only after the whole export.
+        WarningDetail detail = WarningDetail::kFolded;
+        if (!ReadWarningDetail(answers, detail)) {
+            lastError = L"'" + base::encodings::ShownName(answers.Get(L"warnings")) +
+                        L"' is no choice for the warnings (all, folded, count or none).";
+            publish.OnCommand(ui::IDCANCEL, ui::BN_CLICKED);
+            return;
+        }
         int number = 0;
         // Width and height go straight into the settings. RefreshDimensions then makes the
         // dialog's fields show them.
@@ -107,7 +163,7 @@
                 L" (" + base::encodings::WideFromUtf8(::strsignal(signal) ? ::strsignal(signal) : "signal") + L")";
         lastError += L".";
     }
-    // Warnings are shown only after a successful export.
+    // Warnings are shown only after a successful export, in the detail the "warnings" answer asks.
     if (result == CProgressDialog::kSucceeded) ShowWarnings(dialog);
     // What --debug keeps, and where its full log is, whatever the outcome.
     if (answers.GetFlag(L"debug") && !dialog.GetTemporaryFolder().empty()) {
@@ -120,26 +176,32 @@
 
 void WriteWarnings(ui::CTerminalOutput& output, const genswf::CProgressSink& warnings,
                    const std::wstring& whereTheRestAre) {
-    // One line each on standard error, terminal or not, for people and scripts alike.
-    // Warnings quote the presentation (addresses, file names) and are one line each: none of its
-    // control characters may break one or reach the terminal as a command.
-    for (const std::wstring& warning : warnings.GetWarnings())
-        output.WriteLine(L"Warning: " + base::encodings::ShownName(warning));
-    // Only the kept warnings are printed. For example, 3 left out adds "Warning: 3 more warnings
-    // are not shown" followed by whereTheRestAre.
-    const int leftOut = warnings.GetWarningsLeftOut();
-    if (leftOut > 0)
-        output.WriteLine(L"Warning: " + std::to_wstring(leftOut) +
-                         (leftOut == 1 ? L" more warning is not shown" : L" more warnings are not shown") +
-                         whereTheRestAre);
+    WriteWarningLines(output, warnings.GetWarnings(), warnings.GetWarningsLeftOut(), whereTheRestAre);
 }
 
 void CConsoleView::ShowWarnings(const CProgressDialog& dialog) {
-    // --quiet hides the warnings but not the errors.
+    // --quiet hides the warnings but not the errors, whatever the "warnings" answer says.
     if (answers.GetFlag(L"quiet")) return;
-    WriteWarnings(output, dialog,
-                  answers.GetFlag(L"debug") ? L"; the full log below lists them all."
-                                            : L"; --debug keeps the export's log, which lists them all.");
+    // RunPublish refuses an unknown value; should one come here all the same, the lines are folded.
+    WarningDetail detail = WarningDetail::kFolded;
+    ReadWarningDetail(answers, detail);
+    const std::wstring whereTheRestAre = answers.GetFlag(L"debug")
+                                             ? L"; the full log below lists them all."
+                                             : L"; --debug keeps the export's log, which lists them all.";
+    if (detail == WarningDetail::kFolded) {
+        WriteWarnings(output, dialog, whereTheRestAre);
+    } else if (detail == WarningDetail::kAll) {
+        // What is missing from this list is missing from the log too, so --debug would not help.
+        WriteWarningLines(output, dialog.GetAllWarnings(), dialog.GetWarningsNotKept(),
+                          L"; not even the export's log has the rest.");
+    } else if (detail == WarningDetail::kCount) {
+        // The warnings themselves are counted, not the folded lines. None at all says nothing.
+        const std::size_t count =
+            dialog.GetAllWarnings().size() + static_cast<std::size_t>(dialog.GetWarningsNotKept());
+        if (count > 0)
+            output.WriteLine(L"Warning: the export gave " + std::to_wstring(count) +
+                             (count == 1 ? L" warning" : L" warnings") + whereTheRestAre);
+    }
 }
 
 void CConsoleView::PumpProgress(CProgressDialog& dialog) {
